The selection model tests do not cover an application's commands being replaced while the pie is open. Add coverage that the highlight stays on its sector and that the command now behind it is the one chosen, including when a command becomes available or unavailable. Otherwise a stale command could be run unnoticed.

`OrbikSelectionModel` has a `replaceCommands` member for an open pie. Its contract is that the commands and the items made of them are swapped while the highlight stays where it is. The fixture can set `visible` once a menu is open and read the sector through `highlighted()`, but it has no counterpart for swapping commands mid-opening, so this contract is not pinned down here. A regression could clear the highlight, or keep the old command list behind the new items, and these tests would probably still pass.

I want a small fixture helper that takes an `OrbikAppCommands`, builds the items with `itemsToShow`, sorts them by sector and passes both lists to the model. The model requires items in sector order and takes the commands separately, so building both from one value keeps them consistent. Calling the fixture's `open()` again would not do, because that starts a new opening instead of updating the current one. `menuOf(0)` is enough as the menu argument, since `itemsToShow` makes one item per command whenever commands are given.

The useful case is a command whose availability changes under the highlight. With "ok" and an unavailable "late", and sector 1 highlighted, `currentSelection()` is empty. After a swap to a list where "late" can run, `highlighted()` must still be 1 and the selection must be "late". Swapping back must empty the selection again. Calling `selectDisplayed(1)` after each swap must leave exactly one "late" in `chosenCommands`, because only the first call meets an available command.

Both lists have two commands on purpose. The contract says that the highlight stays, but what a shorter list means for a highlight past its end is a separate question that I leave out of this test. The program itself needs no change: `OrbikSelection::at` already gives no selection for an unavailable command, and the new expectations follow from that and from the contract of `replaceCommands`.

@@ -72,6 +72,12 @@
         if (commands) shown = commands->commands;
         model.open(menu, std::move(items), std::move(shown), chord);
         visible = true;
+    }
+
+    // Gives the open pie new commands, with the items made from them, without opening it again.
+    void replaceCommands(const OrbikAppCommands& commands) {
+        auto items = OrbikSelectionModel::itemsToShow(menuOf(0), std::nullopt, commands);
+        model.replaceCommands(OrbikItem::sortedBySector(std::move(items)), commands.commands);
     }
 
     std::optional<int> highlighted() const { return model.highlightState()->highlightedIndex(); }
@@ -140,6 +146,26 @@
     model.selectDisplayed(-1);
     EXPECT_EQ(chosenCommands, (std::vector<QString>{"ok"}));
     EXPECT_TRUE(chosenItems.empty());
+}
+
+// The highlight stays on its sector, and what it chooses follows the commands as they are now.
+TEST_F(OrbikSelectionModelTest, ReplacedCommandsAreChosenUnderTheSameHighlight) {
+    const OrbikAppCommands without{"app", {command("ok"), command("late", PieSubAction::Kind::unavailable())}};
+    open(menuOf(0), std::nullopt, without);
+    model.highlightState()->setHighlightedIndex(1);
+    EXPECT_FALSE(model.currentSelection());
+
+    replaceCommands(OrbikAppCommands{"app", {command("ok"), command("late")}});
+    EXPECT_EQ(highlighted(), 1);
+    ASSERT_TRUE(model.currentSelection());
+    EXPECT_EQ(model.currentSelection()->asSubAction()->id, "late");
+    model.selectDisplayed(1);
+
+    replaceCommands(without);
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_FALSE(model.currentSelection());
+    model.selectDisplayed(1);
+    EXPECT_EQ(chosenCommands, (std::vector<QString>{"late"}));
 }
 
 // Calls at 0, 20, 40 and 60 ms highlight 0, 1, 2 and again 0, with one haptic tick for each.
